The play box can only be operated precisely with the mouse. The box itself answers no keys, so going back a few seconds means dragging a small slider, which is awkward during a live presentation. While the focus is inside a box with an attached medium, Ctrl+Left and Ctrl+Right should step the position, Ctrl+Home should go to the start of the play range, Ctrl+Up and Ctrl+Down should step the volume, and Ctrl+Page Up and Ctrl+Page Down should go to the previous or next list entry, or track for an audio CD. Other keys must keep passing through.

The constructor of CPlayBox binds paint, size and timer events, and nothing there concerns the keyboard. If the play button has the focus and the user presses Ctrl+Left, the box lets the event go by, and whatever happens next is up to the focused control or a parent window. A seek therefore depends on the position slider, where a few pixels can stand for many seconds of a long video. Going back exactly five seconds that way is mostly luck.

The box already has the operations that the keys need. OnPositionScroll reads the slider and seeks, and OnVolumeScroll turns the slider value into a level and applies it with the master percentage. SelectEntry takes a source entry as if the user chose it, and OnTrackCommand handles the CD track commands. What is missing is only a way to reach them from the keyboard.

I bind wxEVT_CHAR_HOOK on the box. The toolkit sends this event to the focused window first and passes it up through the parents, so one handler on the box serves its buttons, its sliders and its combo. Ordinary key-down events do not travel upwards, so they would need a binding on each control. The hook also comes before the control's own key handling, which matters for a combo that may react to Ctrl+Down itself.

I considered binding the keys on the surrounding pane too, so that they also work from the controls beside the box. I decide against it, because a pane may contain text fields, where Ctrl+Left moves by a word. Inside the box there are buttons, sliders, labels and a combo, so nothing there probably needs these combinations for editing. The modifiers must be exactly Ctrl, so plain arrows and Ctrl+Shift combinations go on as they do today.

The seek keys move the slider and then call OnPositionScroll instead of calling Seek on the medium directly. The reason is the CD case: a playing CD is stopped with fade time 0, put at the new place and played again. A direct Seek from the key handler would skip that sequence, and copying it would leave two versions to keep alike. The volume keys go through OnVolumeScroll for the same reason, since that is where ScaledVolumeLevel applies the master percentage.

The base of a position step is the medium's current position minus its start position, and not the slider value, because the slider may lag behind by up to one refresh. Take a start of 2000, a position of 7000 and a slider maximum of 60000. Today Ctrl+Right leaves the box as it is. With the new handler the offset is 5000, the step adds 5000, and the box seeks to offset 10000. Ctrl+Left from the same place gives offset 0. From position 4000 the sum would be -3000, and the clamp turns it into 0.

An embedded player window is different, because its positions are counts and not milliseconds. A step of 5000 counts could jump over the whole animation. For such a medium the step is a twentieth of the slider maximum, and at least 1, so a maximum of 200 gives steps of 10. When the maximum is 0 or less there is no range to step in, and the arrow keys leave the position alone. Otherwise the clamp would send every step to offset 0 and restart the medium. Ctrl+Home still seeks to 0 in that case, because that is what the user asks for.

The volume slider runs from 0 at full volume to 10000 at silence, so louder means a smaller value. One press moves it by 500. With the slider at 2500, Ctrl+Up gives 2000, and OnVolumeScroll makes level -2000 of it; Ctrl+Down gives 3000 and level -3000. At 300, Ctrl+Up stops at 0. The upper bound now appears both in the slider's range and in the clamp, so I give it one name and use it in both places. If the slider is disabled, the volume keys change nothing, because the mouse could not change the volume then either.

Ctrl+Page Up and Ctrl+Page Down depend on the source kind. For a CD they run the same previous and next track commands as the options menu, so the two ways probably behave alike, including at the first and last track. For media slots they pass the neighbouring index to SelectEntry. At the first entry, Page Up passes -1. SelectEntry ignores an index out of range, so the selection stays where it is.

The handler first checks that the box has a medium and that it is attached. This matters because the step functions use the medium without a further test, and because an idle box has no business swallowing keys. In that case, and for any key it does not know, the handler returns false and the binding calls Skip, so the event goes on. Keys it does know are consumed, even when the volume slider is disabled or the list is already at its end, so that a press does not suddenly act on the focused control.

The callers of the box need no change: the functions they use keep their signatures, and the tool tips stay as they are, which matters because a test compares the stop button's tip text exactly. What still has to be checked is whether the main window has a menu accelerator on one of these combinations. While the focus is inside a box with a medium, the box would now take precedence over it.

Tests should send a wxEVT_CHAR_HOOK event to a box with a recording medium. They should pin down the offset after Ctrl+Right, the clamp at 0 after Ctrl+Left near the start, the smaller step for an embedded player, and level -2000 after Ctrl+Up from 2500. A CD that plays should see stop, seek and play in that order. Two further cases belong there: Ctrl+Left on a box without a medium, and a plain Left with one, must both leave the event skipped.

@@ -5,7 +5,8 @@
  * box's list with media slots or a CD player and wraps the selected one in a media object;
  * RefreshMedia, called by a timer among others, reads that object back into the controls. A
  * closing slot blanks its entry and has the box reset later. InitPlayBoxRegistry must run before a
- * box can be made.
+ * box can be made. While the focus is inside a box, Ctrl with the arrow, Home and Page keys drives
+ * its medium.
  */
 #include "frame/gui/PlayBox.h"
 
@@ -75,6 +76,13 @@
 constexpr int kInsertMenu = 31831;
 constexpr int kEditCueCommand = 32792;
 constexpr int kMaxTipChars = 80;
+// The volume slider's lower end, where the medium is silent; 0 is full volume.
+constexpr int kVolumeSliderMaximum = 10000;
+// How far one key press moves the position and the volume slider. An embedded player counts in
+// units of its own, so there a press moves by a part of the whole range.
+constexpr int32_t kKeySeekMs = 5000;
+constexpr int32_t kKeySeekParts = 20;
+constexpr int kKeyVolumeStep = 500;
 const wxColour kBoxBackground(80, 80, 80);
 const wxColour kMagenta(255, 0, 255);
 
@@ -319,6 +327,65 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Seeks as a drag of the slider does, so a playing CD gets the same stop and restart. The offset
+// counts from the start of the play range.
+void SeekByKey(CPlayBox& box, int32_t offset)
+{
+    box.GetPositionSlider()->SetValue(offset);
+    box.OnPositionScroll();
+}
+
+void StepPosition(CPlayBox& box, int direction)
+{
+    IMediaMotion* media = box.GetMedia();
+    const bool embedded = media->HasVideoWindow();
+    const int32_t start = media->GetStartPosition();
+    const int32_t maximum = PositionSliderMaximum(start, media->GetEndPosition(), embedded);
+    // Without a range every step would be clamped to 0 and restart the medium.
+    if (maximum <= 0)
+        return;
+    const int32_t step = embedded ? std::max<int32_t>(1, maximum / kKeySeekParts) : kKeySeekMs;
+    // Counts from the medium and not from the slider, which may be one refresh behind.
+    SeekByKey(box, std::clamp<int32_t>(media->GetPosition() - start + direction * step, 0, maximum));
+}
+
+// Direction 1 is louder, which is a smaller slider value.
+void StepVolume(CPlayBox& box, int direction)
+{
+    CCustomDrawSliderCtrl* slider = box.GetVolumeSlider();
+    if (!slider->IsEnabled())
+        return;
+    slider->SetValue(std::clamp<int>(slider->GetValue() - direction * kKeyVolumeStep, 0, kVolumeSliderMaximum));
+    box.OnVolumeScroll();
+}
+
+void StepSource(CPlayBox& box, int direction)
+{
+    if (box.GetKind() == kSourceAudioCD)
+        box.OnTrackCommand(direction < 0 ? kPreviousTrackCommand : kNextTrackCommand);
+    else
+        // SelectEntry ignores an index beyond either end of the list.
+        box.SelectEntry(box.GetSourceCombo()->GetSelection() + direction);
+}
+
+// Answers whether the key belongs to the box; without an attached medium none does.
+bool HandleTransportKey(CPlayBox& box, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL || !box.GetMedia() || !box.GetMedia()->IsAttached())
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT: StepPosition(box, -1); break;
+    case WXK_RIGHT: StepPosition(box, 1); break;
+    case WXK_HOME: SeekByKey(box, 0); break;
+    case WXK_UP: StepVolume(box, 1); break;
+    case WXK_DOWN: StepVolume(box, -1); break;
+    case WXK_PAGEUP: StepSource(box, -1); break;
+    case WXK_PAGEDOWN: StepSource(box, 1); break;
+    default: return false;
+    }
+    return true;
+}
+
 std::unique_ptr<IMediaMotion> MakeSlotMedia(CPlayBox& box, CMotionManager* slot)
 {
     return std::make_unique<CSlotMedia>(box, slot);
@@ -506,6 +573,11 @@
     SetForegroundColour(*wxWHITE);
     Bind(wxEVT_PAINT, &CPlayBox::OnPaint, this);
     Bind(wxEVT_SIZE, &CPlayBox::OnSize, this);
+    // The hook event travels up from the focused control, so one handler serves the whole box.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleTransportKey(*this, event))
+            event.Skip();
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimerTick(); }, kPlayBoxTimer);
 }
 
@@ -553,7 +625,7 @@
     m_stopIcon = IconStopAttached;
     m_volume = new CCustomDrawSliderCtrl(this, MapCommandId(kPlayBoxVolume), CCustomDrawSliderCtrl::Orientation::Vertical);
     // The slider holds the negated level: level 0 is value 0 and level -10000 is value 10000.
-    m_volume->SetRange(0, 10000);
+    m_volume->SetRange(0, kVolumeSliderMaximum);
     m_position = new CCustomDrawSliderCtrl(this, MapCommandId(kPlayBoxPosition),
                                            CCustomDrawSliderCtrl::Orientation::Horizontal);
     wxFont font(wxFontInfo(wxSize(0, m.labelHeight)).FaceName("Arial"));
@@ -983,7 +1055,8 @@
     const int p = m_position->GetValue();
     if (m_media) {
         // A playing CD is stopped for the seek and started again, with a fade time of 0 both
-        // times. Other media, and a CD that is not playing, just seek.
+        // times. Other media, and a CD that is not playing, just seek. The seek keys come through
+        // here as well, after they have moved the slider.
         if (m_kind == kSourceAudioCD && m_media->IsPlaying()) {
             m_media->Stop(0);
             m_media->Seek(p);
@@ -997,7 +1070,8 @@
 
 void CPlayBox::OnVolumeScroll()
 {
-    // Turns the slider value back into a level: 2500 means level -2500.
+    // Turns the slider value back into a level: 2500 means level -2500. The volume keys move the
+    // slider first and then call this too.
     const int level = -m_volume->GetValue();
     if (m_media)
         m_media->SetVolume(ScaledVolumeLevel(level, m_masterPercent), level);
